An IM login can answer long after it was started, and by then a different account may have entered the main container. Today a late success is treated as if nothing had changed. It can reload the notice lists, post the unread-count notification and import the IM data on behalf of an account that is no longer current.

A successful answer should set up the IM data only while the account it was requested for is still the current one. Automatic IM login should still be switched off after any successful answer, and a failed login should still take down its own screen's HUDs.

MainContainerEntry::enter starts the IM login and then shows the container without waiting for the answer. The callback it passes to login captures only the variant and a weak pointer to the HUD owner. When the answer arrives, imLoginFinished therefore knows how the pupil entered and which screen may still show a HUD. It does not know which account the login was for.

That matters because the time between request and answer is open-ended, and the current account can change in it. A start-up login may hang on a slow network while the pupil signs out and another pupil signs in on the same device. A guest entry followed by a real login is probably another way to get there. Each entry calls login, so two answers can be outstanding at the same time, and both go through the same success path.

Take an example with the IM user name made of the domain identifier and the user identifier. The first entry is a LoginReply for "88_1", and its answer is slow. The second entry is a LoginReply for "88_2". When the answer for "88_1" arrives with login information and no error, the present code switches automatic login off, reloads the notice lists, posts kSetupUnreadMessageCount and calls importDataToNewDatabase. All of this happens while "88_2" is the current account and its own login may still be unanswered. Then the answer for "88_2" runs the same steps again.

With the new code the request carries "88_1" along with the variant and the owner. When its answer arrives, ImCredentials::imUserName() gives "88_2", the names differ, and imLoginFinished returns right after switching automatic login off. The answer for "88_2" finds "88_2" as the current name and does the whole set-up. In the ordinary case of a single entry the two names are equal, so the same calls run in the same order as today.

I considered a counter that each entry increments, with only the newest entry's answer accepted. It is stricter than the problem requires. If the same pupil enters twice while the first login is pending, both answers concern the right account, and the first success is perfectly usable. With a counter that success would be thrown away, and if the second login then failed, the pupil would have no IM data at all. Comparing accounts accepts either answer.

Another candidate is the userName inside ImLoginInfo, which the service reports after signing in. I prefer not to depend on it, because the service may normalise the name or leave it empty, and neither is ruled out by its declaration. The name that was sent to login is under our control and is built by the same function that builds the current one. An equal account therefore always gives an equal string.

The position of the check inside imLoginFinished needs some care. The failure branch stays ahead of it, because the HUDs belong to the screen that started the login and not to the account. If the login for "88_1" fails after "88_2" has entered, the HUDs over the first screen should still go away if that screen is still alive. Leaving them up because the account changed would only create a new problem.

setAutoLoginEnabled(false) also stays ahead of the check. It is a setting of the client as a whole, and any successful login is a reason to make sure it is off. If an outdated success skipped that call and the newer login then failed, nothing in this sequence would switch automatic login off. The steps that touch the account's data are the notice reload, the notification, the import and the load, and they all come after the comparison.

The comparison has to run on the main run loop. ImCredentials reads the current account record, which is kept by DataSource and meant for the main thread. imLoginFinished already runs either directly, when the loop is current, or as a posted task, so calling isForCurrentAccount from there is safe. It also means the account is checked at the moment the set-up would start, and not earlier when the answer reached some other thread.

The callback now needs three things that belong together, so I put them in a small ImLoginRequest struct and let startImLogin own the call and the hop to the main loop. The posted task still captures by copy, as it must, because the callback's arguments are gone by the time it runs. The owner stays a weak pointer, and a null hudOwner still gives an empty one. The user name is read once in enter and used both for the login and for the later comparison, so the two cannot drift apart. A client that answers synchronously inside login is fine as well, since the account has not changed by then.

One case remains as it is. If a pupil signs out and nobody else has signed in yet, the account record may still hold the old identifiers, and a late success for that account is accepted. Whether sign-out clears the record has to be checked elsewhere, and the rule here is simply about the current account. The public signature of enter does not change, so the login, splash and registration success screens call it exactly as before. The description next to the class declaration does not mention the new condition and deserves a sentence later.

A test should use a fake client that keeps its login completions. It enters as "88_1", changes the account to "88_2", enters again, and then completes the first login successfully. It should see automatic login switched off, but no notice reload, no notification and no import. Completing the second login should then produce each of them once. Two further cases are worth pinning down: an outdated failure still hides the HUDs over its own living screen, and two entries with the same account both have their successes accepted.

@@ -1,9 +1,9 @@
 /*
  * Starts the IM login, then makes the side-menu container the navigation stack's one screen
  * without waiting for the login. The login's answer is moved to the main run loop before it
- * touches any view: failure takes down the HUDs, success sets up the IM data. The variant decides
- * the steps that differ, namely the edge offset, the bar, the animation, the saved user name and
- * the notice reload.
+ * touches any view: failure takes down the HUDs, success sets up the IM data if the account that
+ * logged in is still the current one. The variant decides the steps that differ, namely the edge
+ * offset, the bar, the animation, the saved user name and the notice reload.
  */
 #include "shell/MainContainerEntry.h"
 
@@ -24,7 +24,19 @@
 
 namespace {
 
-// StartUp and Guest get false, so for them a successful login goes straight to the IM database.
+// What the answer of an IM login needs to know about the entry that started it.
+struct ImLoginRequest {
+    EntryVariant variant;
+    // The IM user name the login was made with. The current account may be another one by the time
+    // the answer comes.
+    std::string userName;
+    // Held weakly, so a slow login doesn't keep a replaced screen alive. Empty when the entry has
+    // no HUD owner, and hideHuds then does nothing.
+    std::weak_ptr<ui::ViewController> hudOwner;
+};
+
+// StartUp and Guest get false, so for them a successful login of the current account goes straight
+// to the IM database.
 bool reloadsNoticeLists(EntryVariant variant)
 {
     return variant == EntryVariant::LoginReply || variant == EntryVariant::Registration;
@@ -39,21 +51,47 @@
     for (auto* hud : ui::ProgressHUD::visibleHUDs(&owner->view())) hud->hide(true);
 }
 
-void imLoginFinished(EntryVariant variant, const std::weak_ptr<ui::ViewController>& hudOwner,
-                     const std::optional<svc::ImLoginInfo>& info, const std::optional<svc::ImError>& error)
+// Accounts are compared, not entries: when the same account enters twice, either login's success
+// will do. Main loop only, since it reads the current account.
+bool isForCurrentAccount(const ImLoginRequest& request)
+{
+    return request.userName == ImCredentials::imUserName();
+}
+
+void imLoginFinished(const ImLoginRequest& request, const std::optional<svc::ImLoginInfo>& info,
+                     const std::optional<svc::ImError>& error)
 {
     // Missing login information counts as failure even when no error came with it.
     if (!info || error) {
-        hideHuds(hudOwner);
+        hideHuds(request.hudOwner);
         return;
     }
     auto& client = svc::ImClient::shared();
+    // Automatic login is the client's setting, not the account's, so an outdated success switches
+    // it off too. The steps after the check are left to the current account's own login.
     client.setAutoLoginEnabled(false);
-    if (reloadsNoticeLists(variant)) {
+    if (!isForCurrentAccount(request)) return;
+    if (reloadsNoticeLists(request.variant)) {
         ScreenMakers::reloadNoticeLists();
         fnd::NotificationCenter::defaultCenter().post(HomeNotifications::kSetupUnreadMessageCount);
     }
     if (!client.importDataToNewDatabase()) client.loadDataFromDatabase();
+}
+
+// Returns without waiting for the answer, which is handled on the main run loop.
+void startImLogin(const ImLoginRequest& request)
+{
+    svc::ImClient::shared().login(request.userName, ImCredentials::password(),
+                                  [request](std::optional<svc::ImLoginInfo> info, std::optional<svc::ImError> error) {
+                                      // Captured by copy, because a posted call runs after the
+                                      // callback's own arguments are gone.
+                                      auto finish = [=] { imLoginFinished(request, info, error); };
+                                      auto loop = fnd::RunLoop::main();
+                                      if (loop->isCurrent())
+                                          finish();
+                                      else
+                                          loop->post(finish);
+                                  });
 }
 
 std::shared_ptr<ui::SideMenuController> makeContainer(EntryVariant variant)
@@ -90,21 +128,10 @@
                                                                   ui::ViewController* hudOwner,
                                                                   const std::optional<std::string>& typedUserName)
 {
-    // The login callback holds the owner weakly, so a slow login doesn't keep a replaced screen
-    // alive. A null hudOwner leaves the pointer empty, and hideHuds then does nothing.
-    std::weak_ptr<ui::ViewController> owner;
-    if (hudOwner) owner = hudOwner->weak_from_this();
-    svc::ImClient::shared().login(ImCredentials::imUserName(), ImCredentials::password(),
-                                  [variant, owner](std::optional<svc::ImLoginInfo> info, std::optional<svc::ImError> error) {
-                                      // Captured by copy, because a posted call runs after the
-                                      // callback's own arguments are gone.
-                                      auto finish = [=] { imLoginFinished(variant, owner, info, error); };
-                                      auto loop = fnd::RunLoop::main();
-                                      if (loop->isCurrent())
-                                          finish();
-                                      else
-                                          loop->post(finish);
-                                  });
+    // The user name is read once, so the login and the later check of its answer use the same one.
+    ImLoginRequest request{variant, ImCredentials::imUserName(), {}};
+    if (hudOwner) request.hudOwner = hudOwner->weak_from_this();
+    startImLogin(request);
     auto data = DataSource::sharedDataSource();
     if (variant == EntryVariant::LoginReply) data->saveUserName(typedUserName);
     auto container = makeContainer(variant);
